emit() ends with sink locking written inline: it declares an empty Sink, opens a nested block to fill it under the mutex, then calls it. The rule that keeps re-entrant sinks from deadlocking depends on that block's braces. Make emit() simply obtain the sink and call it, keeping that guarantee and the log output unchanged.

Once the Record is filled, emit() still has to deliver it, and that step takes more code than it should. It default-constructs a Sink that is never meant to be called in that state, opens a block whose purpose is to bound the lock_guard, assigns currentSink() to the variable, closes the block and makes the call. The behaviour is correct, but the important property, that sink(record) runs with sinkMutex() released, rests on where one closing brace stands. Someone tidying emit() could flatten that block and make every sink that logs deadlock.

I want the locked read to be a small function beside currentSink(), returning a Sink by value. The return value is copied from currentSink() before the lock_guard is destroyed, so the copy is still made under the mutex, and the lock is gone by the time the caller has its Sink. The return type has to stay Sink and not Sink&, because a reference would let the caller read the shared object unlocked. Holding the lock across the call would be shorter, but sinkMutex() returns a plain std::mutex, so a sink that logs would try to lock it twice on one thread.

Take a sink that calls setSink({}) while it handles a record with the text "a". Under the present lines, emit() copies the sink, leaves the block and calls the copy, so setSink() can take the mutex and the running sink survives its own replacement. Under the new lines the local const Sink is the same kind of copy, taken under the same lock, and the result is the same: "a" reaches the old sink, and the next record goes to the default stderr sink. The const is harmless, since std::function can be called through a const object.

Callers need no change: the fuzz targets that install an empty lambda through setSink() still discard their records. A test should pin down two cases: a sink that logs once more from inside itself, and a sink that replaces itself during the call. Both should return without blocking and deliver each record once.

@@ -26,6 +26,12 @@
 Sink& currentSink() {
     static Sink sink = stderrSink;
     return sink;
+}
+// Copies the sink under the lock, which is released on return. The caller runs the copy unlocked,
+// so a sink may itself log or call setSink() without a deadlock.
+Sink sinkSnapshot() {
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    return currentSink();
 }
 Level& minimumLevel() {
     static Level level = Level::Debug;
@@ -102,13 +108,7 @@
         const char* base = std::strrchr(file, '/');
         record.source = std::string(base ? base + 1 : file) + ":" + std::to_string(line);
     }
-    Sink sink;
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        // The sink is copied under the lock and called outside it, so a sink may itself log or
-        // call setSink() without a deadlock.
-        sink = currentSink();
-    }
+    const Sink sink = sinkSnapshot();
     sink(record);
 }
 
